Searching for a value in a ring or combo box does far more work than it needs to. RingFindValue locates and checks the whole item list again for every item it compares, although the list does not change during the search. ComboFindItem likewise looks up the same list part several times for one answer. Controls with long item lists pay for this whenever the shown value is looked up.

One search should locate and check the item values once, and ComboFindItem should look up its list part once. Results must stay as they are, including -1, -2 and the handling of damaged lists.

RingFindValue first asks RingItemCount for the number of items. It then calls RingItemValuePtr for each item it compares. Both functions start from nothing: they fetch the item handle with GetRingItems, look up the value type with RingValueType, and pass both to RingListed. RingListed validates the handle, reads its size, computes DataSize and AlignDatum for the type, and checks the count against the bytes available. None of this depends on which item is wanted.

So a search that compares n items resolves the list n + 1 times. With 500 items and no match, that is 502 type lookups, counting the one RingFindValue makes itself, and 501 handle checks for 500 comparisons. The code that draws value controls calls RingFindValue and ComboFindItem to find the item to show, so this cost probably falls on ordinary redraws as well as on rare operations.

The cause is the shape of RingListed. It returns the count and hands back first and size through pointers, but it keeps neither the handle nor the type. A caller that wants to read several values has nothing convenient to hold on to, so the loop goes through the public single-item accessor. That accessor is right to check everything for one isolated question, but it is the wrong tool inside a loop.

I want the answer of that check to be a value in its own right. ItemList carries the handle, the type, the offset of the first value, the value size and the count, and its Value function computes the address of an item. FindItemList fills it from the heap and the object, and it returns an empty list wherever RingListed returns 0. RingItemCount then returns the count, RingItemValuePtr does its range check and reads one address, and RingFindValue resolves the list once before its loop.

A smaller repair would be to call RingListed directly in RingFindValue and repeat the address arithmetic there. That would remove the repeated work, but the formula of first plus index times size would then exist in two places, and each of the three functions would still carry its own first and size locals. Keeping the list between calls would go further, but a stored list would need invalidating whenever the item values change, and nothing here announces such a change. Resolving once per call needs no invalidation.

Pointer lifetime needs some care. ItemList stores the handle and not the data address, and Value dereferences the handle each time, just as RingItemValuePtr does now. The type pointer is valid only until the next allocation in the type heap, but the present loop already fetches type once and uses it for every CompareData call, so that assumption is not new. What is new is that the count and the size are trusted for the whole loop. CompareData compares values in place, so it should not resize the item handle, and FindPart probably only reads the heap. I see nothing in the loop that would make a second check useful.

The validation conditions have to survive exactly. A missing handle, a missing type, something that is not a DS handle, an empty master pointer, fewer than 4 bytes, a count of 0 or less, a size of 0 or less, a first offset past the end, and a count that needs more bytes than the handle has all still give a count of 0. The check divides the remaining bytes by the size and does not multiply the count, and I keep that form.

Take a ring with 16-bit values 10, 20 and 20, whose text part shows item 2. The handle has 10 bytes, the first value lies at offset 4 and the size is 2, so (10 - 4) / 2 allows 3 items. A search for 20 starts at item 2 and answers 2 after one comparison. Today that takes two resolutions of the list, and afterwards it takes one. A search for 30 compares items 2, 0 and 1 and answers -2, with four resolutions today and one afterwards. If the stored count were 4 in the same 10 bytes, both forms would reject the list and RingFindValue would answer -1.

The choice of the starting item is separate from the list, so I move it into ShownItem, together with the comment explaining why the search starts there. It returns the current item of the multi-label part when that lies between 0 and count - 1, and 0 otherwise. A missing text part, or one too short for its record, also still gives 0. The wrap-around order of the loop does not change, so when several items carry the same value, the one already shown still wins.

ComboFindItem has the same kind of repetition on the list part. For a found item it calls FindPart in its guard, then again through ComboListCount, and a third time through ComboListData for the records. ComboListCount also repeats the IsCombo check that the guard has just made. The part does not change between these calls, so finding it once is enough.

For that, ComboListData should take the list part itself and not the combo box. A helper, ComboListed, reads the item count from the header and gives -1 when the header is not available. ComboListCount becomes the class check plus one lookup around that helper. ComboFindItem finds the part itself and passes it to both helpers. With these changes ComboListData no longer searches for a part, so its comment has to say that a list of 0 means there is none.

There is a distinction in ComboFindItem that is easy to lose. A combo box without a list part returns the found item and leaves the record null. A combo box whose list part exists but is too short, or whose private data is missing, returns -2. I therefore test the part for 0 before I ask for its count. In the second case ComboListed gives -1, every item from 0 upwards is at or past that count, and the answer is -2 as it is now.

I also considered asking once for the header and all the needed records, and reading the count from that block. It should give the same answers, but it would request records from the data space before the count says they exist. I keep two steps. With items a, b and c and a stored count of 2, a search for c finds item 2, sees 2 >= 2 and returns -2 without asking for the records. With a count of 3, the second step asks for 12 + 3 * 12 = 48 bytes, and the record of item 2 begins at offset 36.

The existing tests cover damaged ring lists, the two answers for a missing value and a list part without data, and all of those expectations should hold as they stand. Two further cases are worth pinning down. One is a ring with duplicate values whose shown item is the last one, searched for both a duplicate and an absent value, so that the starting item and the wrap are fixed. The other is a combo box without a list part, which must still answer the item with a null record. The number of resolutions is not observable through the results, so I would not try to assert it.

@@ -35,14 +35,22 @@
 };
 static_assert(offsetof(ComboListPart, priv) == 40);
 
-// The combo box's list part's private data, holding its header and, when
-// records > 0, that many records: null when there is no list part or the
-// data space does not hold them.
-UPtr ComboListData(ObjHeap heap, int32 combo, int32 records) {
-  const int32 list = FindPart(heap, combo, kPartComboListPart, 0);
+// The private data of a combo box's list part, holding its header and,
+// when records > 0, that many records: null when there is no list part
+// (list 0) or the data space does not hold them.
+UPtr ComboListData(ObjHeap heap, int32 list, int32 records) {
   if (!list || !HoldsRecord(heap, list, sizeof(ComboListPart))) return nullptr;
   return FPHeapDataPtr(heap, PanelRecord<ComboListPart>(heap, list)->priv.dsOffset,
                        kComboListHeader + records * kComboListRecord);
+}
+
+// The item count in the header of that private data; -1 without it.
+int32 ComboListed(ObjHeap heap, int32 list) {
+  const UPtr header = ComboListData(heap, list, 0);
+  if (!header) return -1;
+  int32 count;
+  std::memcpy(&count, header, 4);
+  return count;
 }
 
 bool IsRing(ObjHeap heap, int32 object) {
@@ -58,18 +66,45 @@
   return FindTypeIDTD(heap, PanelRecord<PanelDDO>(heap, object)->typeId, 0);
 }
 
-// The item-value handle's first value and the number of values that fit
-// in it: 0 for a missing list, a count below 0 or past the handle.
-int32 RingListed(UHandle items, const TypeDesc *type, int32 *first, int32 *size) {
-  if (!items || !type || !DSIsHandle(items) || !*items) return 0;
+// The checked item values of a ring or combo box: found once, then read
+// item by item. The type is good until the next allocation in the type
+// heap.
+struct ItemList {
+  UHandle items;
+  const TypeDesc *type;
+  int32 first;  // byte offset of item 0 in the handle
+  int32 size;   // bytes of one value
+  int32 count;  // 0: no item values, and the other fields are not set
+
+  // The value of an item in 0..count-1.
+  UPtr Value(int32 index) const { return *items + first + index * size; }
+};
+
+// The object's item values: none for a missing list, a count below 0 or
+// past the handle.
+ItemList FindItemList(ObjHeap heap, int32 object) {
+  const UHandle items = GetRingItems(heap, object);
+  if (!items) return {};
+  const TypeDesc *type = RingValueType(heap, object);
+  if (!type || !DSIsHandle(items) || !*items) return {};
   const int32 bytes = DSGetHandleSize(items);
-  if (bytes < 4) return 0;
+  if (bytes < 4) return {};
   const int32 count = *reinterpret_cast<const int32 *>(*items);
-  *size = DataSize(type);
-  *first = AlignDatum(type, 4);
-  if (count <= 0 || *size <= 0 || *first > bytes) return 0;
-  if (count > (bytes - *first) / *size) return 0;
-  return count;
+  const int32 size = DataSize(type);
+  const int32 first = AlignDatum(type, 4);
+  if (count <= 0 || size <= 0 || first > bytes) return {};
+  if (count > (bytes - first) / size) return {};
+  return {items, type, first, size, count};
+}
+
+// The item shown, where a search starts, so that a value several items
+// carry resolves to the one already shown; 0 when the text part names
+// none of the count items.
+int32 ShownItem(ObjHeap heap, int32 object, int32 count) {
+  const int32 text = FindPart(heap, object, kPartMultiLabel, 0);
+  if (!text || !HoldsRecord(heap, text, sizeof(PanelMultiLabel))) return 0;
+  const int32 current = PanelRecord<PanelMultiLabel>(heap, text)->currentItem;
+  return current >= 0 && current < count ? current : 0;
 }
 
 }  // namespace
@@ -91,59 +126,43 @@
 }
 
 int32 RingItemCount(ObjHeap heap, int32 object) {
-  const UHandle items = GetRingItems(heap, object);
-  int32 first = 0, size = 0;
-  return items ? RingListed(items, RingValueType(heap, object), &first, &size) : 0;
+  return FindItemList(heap, object).count;
 }
 
 int32 RingItemValuePtr(ObjHeap heap, int32 object, int32 index, UPtr *value) {
   *value = nullptr;
-  const UHandle items = GetRingItems(heap, object);
-  int32 first = 0, size = 0;
-  const int32 count = items ? RingListed(items, RingValueType(heap, object), &first, &size) : 0;
-  if (index < 0 || index >= count) return 0;
-  *value = *items + first + index * size;
-  return size;
+  const ItemList list = FindItemList(heap, object);
+  if (index < 0 || index >= list.count) return 0;
+  *value = list.Value(index);
+  return list.size;
 }
 
 int32 RingFindValue(ObjHeap heap, int32 object, const void *value) {
-  const int32 count = RingItemCount(heap, object);
-  if (count == 0) return -1;
-  const TypeDesc *type = RingValueType(heap, object);
-  // The search starts at the item shown, so that a value several items
-  // carry resolves to the one already shown.
-  int32 start = 0;
-  const int32 text = FindPart(heap, object, kPartMultiLabel, 0);
-  if (text && HoldsRecord(heap, text, sizeof(PanelMultiLabel))) {
-    const int32 current = PanelRecord<PanelMultiLabel>(heap, text)->currentItem;
-    if (current >= 0 && current < count) start = current;
-  }
-  for (int32 n = 0; n < count; ++n) {
-    const int32 item = (start + n) % count;
-    UPtr carried = nullptr;
-    if (RingItemValuePtr(heap, object, item, &carried) && CompareData(type, carried, value) == 0) return item;
+  const ItemList list = FindItemList(heap, object);
+  if (list.count == 0) return -1;
+  const int32 start = ShownItem(heap, object, list.count);
+  for (int32 n = 0; n < list.count; ++n) {
+    const int32 item = (start + n) % list.count;
+    if (CompareData(list.type, list.Value(item), value) == 0) return item;
   }
   return -2;
 }
 
 int32 ComboListCount(ObjHeap heap, int32 combo) {
   if (!IsCombo(heap, combo)) return -1;
-  const UPtr header = ComboListData(heap, combo, 0);
-  if (!header) return -1;
-  int32 count;
-  std::memcpy(&count, header, 4);
-  return count;
+  return ComboListed(heap, FindPart(heap, combo, kPartComboListPart, 0));
 }
 
 int32 ComboFindItem(ObjHeap heap, int32 combo, LStrHandle string, UPtr *record) {
   if (record) *record = nullptr;
   const int32 item = RingFindValue(heap, combo, &string);
-  if (item < 0 || !IsCombo(heap, combo) || !FindPart(heap, combo, kPartComboListPart, 0)) return item;
+  if (item < 0 || !IsCombo(heap, combo)) return item;
+  const int32 part = FindPart(heap, combo, kPartComboListPart, 0);
+  if (!part) return item;
   // The list part's count comes from a stored VI: an item past it, or
   // past what the data space holds, is not found.
-  const int32 count = ComboListCount(heap, combo);
-  if (item >= count) return -2;
-  const UPtr list = ComboListData(heap, combo, item + 1);
+  if (item >= ComboListed(heap, part)) return -2;
+  const UPtr list = ComboListData(heap, part, item + 1);
   if (!list) return -2;
   if (record) *record = list + kComboListHeader + item * kComboListRecord;
   return item;
